The test for JPEG files that end the program only checks that the message box names the file. The loaders also promise the reason on standard error. The test should pin that reason for every listed failure, so that it cannot quietly disappear.

Each entry of `cases` holds a load call and the message box text, and the loop looks for that text in what the load printed. The box carries a caption and a file name only, so nothing here checks why the file was refused. The loaders' contract goes further: a line on standard error names the file and the problem, in libjpeg's own words for a decoding error. That line is what tells someone whether a file is missing or damaged.

For the truncated file loaded with `load_jpeg_texture`, the expected text today is "Jpg !: " and the path. Output holding only that passes, although the reason is gone. With the reason as part of the case, the same output fails unless "Premature end of JPEG file" is also printed. A missing mask file must likewise print "cannot be opened: No such file" besides "Jpg !: " and its path.

I put the expected reason in `fatal_case` instead of writing a separate test, because the loop already captures standard error, resets `g_process_end` and covers all three loaders. A check on `jpeg_decode_file` alone would not do, since it would not show that each loader passes the problem on. The caption cannot stand in for it either: "Jpg !" appears for missing, truncated and foreign files alike. I match a fragment and not the full line, because the contract fixes what the line says, not its exact layout. For the foreign file I stop at "Not a JPEG file", as libjpeg may add the first bytes it found.

In the last two cases the colour file is good and the mask is at fault, so the reason must be the mask's. The check that a further failure prints nothing once the program is ending stays as it is. The comment above the class describes only the message box as output, so it should mention the reason too.

@@ -417,7 +417,8 @@
     EXPECT_EQ(image.width, 16);
 }
 
-// A broken JPEG ends the program: the loader's message box (printed to standard error as
+// A broken JPEG ends the program: a line on standard error with the file name and the reason,
+// then the loader's message box (printed to standard error as
 // "caption: text", shown to nobody in unattended runs) with the file name, the slot left as it
 // was, and exit code 1 once start-up returns.
 class jpeg_fatal : public ::testing::Test {
@@ -443,17 +444,18 @@
     struct fatal_case {
         std::function<void()> load;
         std::string message;
+        const char* says;  // the reason, or the start of it
     };
     const fatal_case cases[] = {
-        {[&] { load_jpeg_texture(ctx, missing, 5); }, "Jpg: " + missing},
-        {[&] { load_jpeg_texture(ctx, truncated, 5); }, "Jpg !: " + truncated},
-        {[&] { load_jpeg_texture(ctx, foreign, 5); }, "Jpg !: " + foreign},
-        {[&] { load_normal_map(ctx, missing, 5); }, "Jpg !: " + missing},
-        {[&] { load_normal_map(ctx, truncated, 5); }, "Jpg !: " + truncated},
-        {[&] { load_jpeg_alpha_texture(ctx, missing, good, 5); }, "Jpg !: " + missing},
+        {[&] { load_jpeg_texture(ctx, missing, 5); }, "Jpg: " + missing, "cannot be opened: No such file"},
+        {[&] { load_jpeg_texture(ctx, truncated, 5); }, "Jpg !: " + truncated, "Premature end of JPEG file"},
+        {[&] { load_jpeg_texture(ctx, foreign, 5); }, "Jpg !: " + foreign, "Not a JPEG file"},
+        {[&] { load_normal_map(ctx, missing, 5); }, "Jpg !: " + missing, "cannot be opened: No such file"},
+        {[&] { load_normal_map(ctx, truncated, 5); }, "Jpg !: " + truncated, "Premature end of JPEG file"},
+        {[&] { load_jpeg_alpha_texture(ctx, missing, good, 5); }, "Jpg !: " + missing, "cannot be opened: No such file"},
         // The mask is read after the colour file; its own name is the message.
-        {[&] { load_jpeg_alpha_texture(ctx, good, truncated, 5); }, "Jpg !: " + truncated},
-        {[&] { load_jpeg_alpha_texture(ctx, good, missing, 5); }, "Jpg !: " + missing},
+        {[&] { load_jpeg_alpha_texture(ctx, good, truncated, 5); }, "Jpg !: " + truncated, "Premature end of JPEG file"},
+        {[&] { load_jpeg_alpha_texture(ctx, good, missing, 5); }, "Jpg !: " + missing, "cannot be opened: No such file"},
     };
     for (const fatal_case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -463,6 +465,7 @@
         c.load();
         const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
+        EXPECT_NE(printed.find(c.says), std::string::npos) << printed;
         EXPECT_TRUE(g_process_end.requested);
         EXPECT_EQ(g_process_end.exit_code, 1);
         EXPECT_EQ(ctx.texture_names[5], 0u);
